Office part names are meant to match without regard to ASCII case, and relationship targets may be percent-encoded. Today a part is found only when its archive entry is spelled byte for byte like the requested name. A target `slides/Slide1.xml` therefore misses the entry `ppt/slides/slide1.xml`, and `my%20styles.xml` misses `my styles.xml`. The part is then treated as absent, so content can vanish or the document can be refused. Find such parts despite these two differences. An exact match must still win, and a part that is really absent must still count as missing, not as an error.

`Package::read` turns a part name into an entry number with a single call, `zip_name_locate(z, name.c_str(), ZIP_FL_ENC_RAW)`. With that flag the comparison is on the raw bytes of the name, and it is case-sensitive. If the call gives a negative number, `read` returns an empty optional, which by the file's own convention means that the part isn't there. So a part that is present under a slightly different spelling is reported exactly like one that was never written.

The names that reach `read` often don't come from the archive at all. They come from relationship targets, which are URI references written by whatever program produced the document. The packaging convention treats part names as equal when they differ only in ASCII case, and a URI may carry a space or a non-ASCII character as a percent escape. Writers that are careless about either will still produce files that Office applications usually open.

Two inputs show the effect. If the archive holds `ppt/slides/slide1.xml` and the relationship leads to `ppt/slides/Slide1.xml`, the present lookup gives a negative `idx`, and `read` answers with an empty optional. The same happens when the archive holds `word/my styles.xml` and the requested name is `word/my%20styles.xml`. In both cases the bytes are in the archive, yet the caller is told that there is no such part.

The consequences depend on the part. The Word reader opens its main part through `open_main` with the sentence "the package has no Word document", so a main part with a different case probably ends the whole conversion with that sentence. For styles, numbering or a slide the result is probably quieter, because an absent part is something a reader can often do without. That quiet loss is the worse outcome, since nothing tells the user that the markdown is incomplete.

The smallest remedy would be to add `ZIP_FL_NOCASE` to the existing call. It would settle the `Slide1.xml` example but not the `%20` one, and it would stop preferring an exact match if two entries differed only in case. Decoding escapes in the relationship targets instead would break packages whose entry names are themselves stored with the escapes, which is the form the packaging convention prescribes. The difference has to be removed from both sides of the comparison, and the lookup is the one place where both sides meet.

I therefore want a helper, `part_key`, that gives a canonical form of a name: percent escapes decoded and ASCII letters in lower case. Both `word/my%20styles.xml` and `word/my styles.xml` have the key `word/my styles.xml`, and both spellings of the slide have the key `ppt/slides/slide1.xml`. The key serves only for comparison. It never replaces the name that the caller passed, so the messages `read` builds from `name` keep the caller's spelling.

Decoding needs some care at the margins. A `%` that isn't followed by two hexadecimal digits, as in `50%.xml`, stays an ordinary character. `%2F` stays undecoded, because turning it into a slash would make one path segment look like two; its letter still folds to lower case, so `%2F` and `%2f` agree. Bytes outside ASCII pass through unchanged, which keeps the helper independent of the locale and lets an escaped UTF-8 name match the same bytes stored raw.

The lookup itself becomes `Impl::locate`. It first makes the same `zip_name_locate` call as today, so a name that is found now resolves to the same entry afterwards. Only when that fails does it compare keys. If several entries share a key, the first one in the archive is taken, because `try_emplace` leaves an existing value alone. Such an archive is irregular anyway, and a fixed rule is better than one that depends on hashing order.

A miss is not rare, because `relationships` asks for a `.rels` file next to whatever part it is given, and many parts have none. Scanning all entry names on each miss would repeat the same work, so I keep a map from key to entry number in `Impl` and fill it on the first miss. A package whose requests all match exactly never pays for the map. The archive is opened for reading only, so the entry numbers don't shift under the map, and no invalidation is needed.

`locate` returns `zip_int64_t` with -1 for no match, following the convention of the call it replaces. That way the check `if (idx < 0)` in `read` stays valid, as does the empty optional behind it. `zip_get_name` can return a null pointer, so an entry without a readable name is left out of the map. The only new include is `<unordered_map>`, since the other types are already in use here.

`relationships` needs no new logic. It derives `rels_path` from the part name it receives and passes it to `pkg.xml`. If the part came from a target spelled `Document.xml`, the derived name ends in `Document.xml.rels`, while the archive probably holds `document.xml.rels`. Provided that `xml` goes through `read`, the same comparison covers this second lookup. That dependency isn't obvious from the code, so I want a comment there, and a sentence in the opening comment about how names match.

Tests should build small packages whose entries differ from the requested names in case, in an escaped space and in both at once, and check that the bytes come back. One package should hold both `a.xml` and `A.xml` with different contents, to pin down that each exact name gives its own entry. A name with no equivalent must still give an empty optional without an error, and asking twice should give the same answer, since the second miss uses the filled map. A stray `%` and a `%2F` that must not match a real slash complete the set.

@@ -4,10 +4,12 @@
  * part through the root relationships and parses it, and the caller then follows that part's own
  * relationships to further parts. Reads go through Package::read, which adds to one running total,
  * so the limits hold for the package as a whole. Results are layered: an error means the part
- * couldn't be read, an empty optional that it isn't there.
+ * couldn't be read, an empty optional that it isn't there. A part is also found when its name
+ * differs from that of the archive's entry only in ASCII case or percent-encoding.
  */
 #include "documents/package.hpp"
 
+#include <unordered_map>
 #include <zip.h>
 
 namespace vault_mcp::documents::package {
@@ -37,6 +39,37 @@
         return max <= limit;
     }
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A form of a part name that is the same for all its spellings: percent escapes decoded, ASCII
+// letters in lower case. It serves for comparing only, never as a name to show or to resolve.
+std::string part_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && name.size() - i > 2) {
+            int high = hex_digit(name[i + 1]);
+            int low = hex_digit(name[i + 2]);
+            // An escaped slash stays escaped, as it doesn't separate folders. A "%" without two
+            // digits after it is an ordinary character.
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
 
 // Joins a relative target to a folder, reading "." and ".." away.
 std::string resolve(std::string_view folder, std::string_view target) {
@@ -77,6 +110,26 @@
     // Once set it stays set, which lets a caller tell a passed limit from a damaged part after the
     // error has come back as text.
     bool over_limit = false;
+    // The archive's entries by part_key, filled when a name is first not found as it is spelled.
+    std::optional<std::unordered_map<std::string, zip_int64_t>> by_key;
+
+    // The number of the entry for a part, -1 when there is none. An entry with exactly this name
+    // goes before one that is only spelled differently.
+    zip_int64_t locate(const std::string& name) {
+        zip_int64_t idx = zip_name_locate(zip.get(), name.c_str(), ZIP_FL_ENC_RAW);
+        if (idx >= 0) return idx;
+        if (!by_key) {
+            by_key.emplace();
+            zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+            for (zip_int64_t i = 0; i < count; ++i) {
+                const char* entry = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+                // Of several entries with the same key the first one is kept.
+                if (entry) by_key->try_emplace(part_key(entry), i);
+            }
+        }
+        auto found = by_key->find(part_key(name));
+        return found == by_key->end() ? -1 : found->second;
+    }
 };
 
 // The constructor, moves and destructor are defined here because unique_ptr needs the complete
@@ -106,7 +159,7 @@
 
 Step<std::optional<std::string>> Package::read(const std::string& name) {
     zip_t* z = impl_->zip.get();
-    zip_int64_t idx = zip_name_locate(z, name.c_str(), ZIP_FL_ENC_RAW);
+    zip_int64_t idx = impl_->locate(name);
     // A missing entry is no error here; callers decide whether they can do without the part.
     if (idx < 0) return std::optional<std::string>();
     const auto& lim = impl_->limits;
@@ -206,7 +259,8 @@
     auto slash = part.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash);
     std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
-    // For the package itself part is empty, which gives "_rels/.rels".
+    // For the package itself part is empty, which gives "_rels/.rels". Otherwise the name takes
+    // over the spelling of part, which may not be the archive's; the lookup allows for that.
     std::string rels_path = (folder.empty() ? std::string() : folder + "/") + "_rels/" + name + ".rels";
     auto doc = pkg.xml(rels_path);
     if (!doc) return std::unexpected(doc.error());
